The fault script takes byte positions and lengths in `fail read` and `short-frame` only as plain digits, so a fault at 64 KiB has to be written as 65536. Let both lines also accept counts in K or M (binary units, either letter case), so scripts are easier to write and check.

Both fault lines read their byte field with `parse_int` and the bounds 0 to `LLONG_MAX`. `parse_int` wants the whole text to be a base-10 number, so any trailing letter fails the line. With `fail read 1 64K JAMMED`, `parse_int` rejects `64K` and the line gives the reason "expected: fail read PAGE BYTE STATUS". The author has to work out 65536 by hand, and a slip in a long digit string still parses but puts the fault at the wrong offset.

I do not want to teach `parse_int` about suffixes, because the page number on these same lines goes through it too, and a page of `1K` makes no sense. A separate `parse_bytes` keeps the units to the two fields that really are byte counts. K means 1024 and M means 1048576, in either letter case. The reason texts can stay as they are, since BYTE and BYTES still describe the field. The parsed value still goes into `b` as a `long long`, so the code that acts on a fault needs no change.

The details that need care are a missing number and overflow. A bare `K` must not pass as zero, so the check that `strtoll` consumed something has to come before the suffix is skipped. Negative counts stay rejected, and so does anything after the suffix, such as `64KB`. The count is compared with `LLONG_MAX >> shift` before the shift, so a huge value with M is refused and never wraps. Without a suffix the shift is 0, so the accepted range is still 0 to `LLONG_MAX`.

With the new code, `fail read 1 64K JAMMED` stores 65536 in `f.bytes`, and `short-frame 2 1m` stores 1048576, where today both lines are refused. `short-frame 2 5000` gives 5000 before and after. A test should pin down these three values, and also the rejection of `K`, `-1K`, `64KB` and a count that fits a `long long` only without its suffix.

@@ -99,6 +99,27 @@
       p = *e ? e + 1 : e;
     }
   return list;
+}
+
+static int
+parse_bytes (const char *text, long long *out)
+{
+  /* A byte count of 0 or more with an optional K (1024) or M (1048576) suffix in either case:
+     "64K" gives 65536. A suffix without a number, text after the suffix and counts that overflow
+     long long are rejected. */
+  char *end = NULL;
+  errno = 0;
+  long long v = strtoll (text, &end, 10);
+  if (errno || end == text || v < 0)
+    return -1;
+  int unit = toupper ((unsigned char) *end);
+  int shift = (unit == 'K') ? 10 : (unit == 'M') ? 20 : 0;
+  if (shift)
+    ++end;
+  if (*end || v > (LLONG_MAX >> shift))
+    return -1;
+  *out = v << shift;
+  return 0;
 }
 
 static int
@@ -326,7 +347,7 @@
         }
       else if (strcmp (tok[1], "read") == 0)
         {
-          if (n != 5 || parse_int (tok[2], 1, INT_MAX, &a) || parse_int (tok[3], 0, LLONG_MAX, &b)
+          if (n != 5 || parse_int (tok[2], 1, INT_MAX, &a) || parse_bytes (tok[3], &b)
               || mfp_parse_status (tok[4], &f.status))
             return "expected: fail read PAGE BYTE STATUS";
           f.kind = FAULT_READ;
@@ -338,7 +359,7 @@
     }
   else if (strcmp (kw, "short-frame") == 0)
     {
-      if (n != 3 || parse_int (tok[1], 1, INT_MAX, &a) || parse_int (tok[2], 0, LLONG_MAX, &b))
+      if (n != 3 || parse_int (tok[1], 1, INT_MAX, &a) || parse_bytes (tok[2], &b))
         return "expected: short-frame PAGE BYTES";
       f.kind = FAULT_SHORT_FRAME;
       f.page = (int) a;
